When the check that the document reader agrees with nlohmann's parser fails on a JSON file from the examples or the tests, it prints the file's whole text. It gives neither the file's path nor the place where the two trees part. On a long well file that leaves the search to the reader. A failure should name the text or file and the first differing place with both values, their number kinds included. A usable text that is wrongly refused should show its problems, and a refusal that leaves a document behind should say what was left. What counts as equal must stay as strict as it is.

The comparison behind the reader test is same_tree. It returns a bool that is true when type, size and dumped text agree at every level. The test wraps it in EXPECT_TRUE and streams texts[k], so a failure says that the value was false where true was expected and then prints the complete text. The comparison knows exactly where it stopped, but a bool cannot carry that out.

The file name is lost even earlier. The loop over the examples and tests folders pushes only the result of read_text into texts, so by the time of the check a file is just an index at or above written. Someone looking at a failure has to recognise a file by its content. The EXPECT_GE branch has the same weakness: it prints the text that was refused but not the problems the reader returned, although they hold a path and a message.

The natural shape is a function that returns the difference as text and returns an empty string when there is none. EXPECT_EQ against an empty string then gives the message without further work. The file already treats problems this way, since it compares problems_text with an empty string. So first_difference replaces same_tree, and value_text renders one side of the difference.

I consider keeping same_tree and adding a second function that runs only after a failure. That would leave two definitions of equality that have to agree, and if they drifted apart the explanation could come out empty for a real failure. One function that both decides and explains cannot contradict itself. The expect_close helper in the shared test header also reports paths, but it accepts numbers within a tolerance and treats 5 and 5.0 as equal, so it is too loose for this check.

Strictness is what I must not lose. The present comparison rejects a difference in type, size or dumped text, and the dumped text is what catches reordered or renamed keys and the sign of zero. In the new function, type and size are still compared at every node, and a scalar still has its dump compared. For an object I compare keys pairwise in iteration order. A container's dump is made of its keys in order and the dumps of its children, so these checks together accept and reject the same pairs as before.

Dropping the dump of whole containers also removes repeated work. The present code dumps the full tree at the top and then dumps each subtree again on the way down, so a deeply nested value is written out once per level. With the new function each scalar is dumped once for the comparison, and once more only if it is reported. This is a side benefit and not the reason for the change.

The number kind has to appear in the message. nlohmann's type_name returns "number" for all three number kinds, so a message built on it alone would read "number 5 vs number 5" when a signed 5 meets an unsigned 5. value_text therefore writes float, unsigned or integer itself. The order of the tests matters here, because is_number_integer is also true for unsigned values, so is_number_unsigned has to be asked first.

Containers are described by kind and size, such as "array of 2", and not dumped, because a dump would bring back the long output I want to avoid. Null is written as plain "null", since kind and dump would repeat the same word. Paths follow the form of the reader's own problem paths, for instance layers[0].skin, and a difference at the root is called "top level" because its path is empty.

Take a file holding {"layers": [{"skin": 1}]}, and suppose the reader returned 1.0 for the skin. At present same_tree returns false and the failure prints that text, with no path to the file or to the value. With the new function the string is "layers[0].skin: float 1.0 vs unsigned 1", and the trace below it carries the file's path relative to the source tree. The reader's value comes first and nlohmann's second, matching the argument names got and want.

A second example is {"a": 1, "b": 2} against {"b": 2, "a": 1}. Type and size agree, and today only the dumped text tells them apart. The new function sees that the first keys differ and returns: top level: key "a" vs "b". If keys were not compared, the function would go on to the values 1 and 2 and report a misleading value difference. With equal values it would miss the reordering altogether.

For the names I keep a second vector, names, that starts as a copy of texts once the written texts are complete. A text written in the test is short and serves as its own name. Each file then adds its relative path to names and its content to texts in the same loop body, so the two stay aligned by index. SCOPED_TRACE puts the name on both branches. The minimum count of files and the rule that only a file may be refused stay as they are.

Two other checks can use value_text. After a refusal the tests require doc, or out.result, to be null, and a failure there only says that is_null was false. Streaming value_text says whether an object of some size or a scalar was left behind. The first of these checks sits in the first test of the file, so the helpers go into the anonymous namespace at the top beside vogel_well, and the later namespace that held same_tree is no longer needed.

The helper now decides whether the reader test passes, so it needs a test of its own. If first_difference wrongly returned an empty string, the reader test would pass without checking anything. The cases pin an equal tree, the number kinds, the sign of zero, a changed value inside an array of objects, an empty object against an empty array, reordered keys and a missing key. One more case with two differing elements pins that the first one is reported.

Most cases are parsed from text, where nlohmann reads 5 as unsigned and -5 as signed. A signed 5 cannot come from parsed text, so that pair is built directly from json(5) and json(5u). The expected strings follow from nlohmann's documented kinds and its dump format, in which a whole float keeps its ".0". None of these expectations depends on the well-file library, so they hold whatever the reader does.

@@ -21,6 +21,40 @@
 namespace {
 
 json vogel_well() { return refusals()["wells"]["clean_vogel"]; }
+
+// A value for a message: a number with its kind (type_name says "number" for
+// all three), an array or object by its size alone.
+std::string value_text(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_structured()) return std::string(v.type_name()) + " of " + std::to_string(v.size());
+  const char* kind = v.is_number_float()      ? "float"
+                     : v.is_number_unsigned() ? "unsigned"
+                     : v.is_number_integer()  ? "integer"
+                                              : v.type_name();
+  return std::string(kind) + " " + v.dump();
+}
+
+// Where two trees first differ, "PATH: GOT vs WANT"; "" for the same tree,
+// value kinds and key order included (nlohmann's == holds 5, 5u and 5.0
+// equal, and 0.0 equal to -0.0; their text tells the rest apart).
+std::string first_difference(const json& got, const json& want, const std::string& path = "") {
+  const std::string at = path.empty() ? "top level" : path;
+  if (got.type() != want.type() || got.size() != want.size() ||
+      (!got.is_structured() && got.dump() != want.dump()))
+    return at + ": " + value_text(got) + " vs " + value_text(want);
+  std::size_t k = 0;
+  for (auto i = got.begin(), j = want.begin(); got.is_structured() && i != got.end();
+       ++i, ++j, ++k) {
+    std::string inner = path + "[" + std::to_string(k) + "]";
+    if (got.is_object()) {
+      if (i.key() != j.key()) return at + ": key \"" + i.key() + "\" vs \"" + j.key() + "\"";
+      inner = path.empty() ? i.key() : path + "." + i.key();
+    }
+    const std::string found = first_difference(*i, *j, inner);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -41,25 +75,37 @@
     }
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].path, c["path"]);
-    EXPECT_TRUE(doc.is_null());
+    EXPECT_TRUE(doc.is_null()) << value_text(doc);
     for (const json& part : c["parts"])
       EXPECT_NE(problems[0].message.find(part.get<std::string>()), std::string::npos)
           << problems[0].message;
   }
 }
 
-namespace {
-
-// The same tree, value kinds included (nlohmann's == holds 5, 5u and 5.0
-// equal, and 0.0 equal to -0.0; their text tells the rest apart).
-bool same_tree(const json& a, const json& b) {
-  if (a.type() != b.type() || a.size() != b.size() || a.dump() != b.dump()) return false;
-  for (auto i = a.begin(), j = b.begin(); a.is_structured() && i != a.end(); ++i, ++j)
-    if (!same_tree(*i, *j)) return false;
-  return true;
-}
-
-}  // namespace
+// The comparison the reader is held to: "" for the same tree, else the first place.
+TEST(TreeComparison, NamesTheFirstPlaceWhereTwoTreesDiffer) {
+  const struct {
+    const char *got, *want, *said;
+  } cases[] = {
+      {R"({"a": [1, {"b": null}], "c": "x"})", R"({"a": [1, {"b": null}], "c": "x"})", ""},
+      {"5", "5.0", "top level: unsigned 5 vs float 5.0"},
+      {"[0.0]", "[-0.0]", "[0]: float 0.0 vs float -0.0"},
+      {R"({"a": [1, 5]})", R"({"a": [1, -5]})", "a[1]: unsigned 5 vs integer -5"},
+      {R"({"layers": [{"skin": 1}]})", R"({"layers": [{"skin": null}]})",
+       "layers[0].skin: unsigned 1 vs null"},
+      {"[[], {}]", "[[], []]", "[1]: object of 0 vs array of 0"},
+      {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", R"(top level: key "a" vs "b")"},
+      {R"({"w": {"a": 1}})", R"({"w": {"a": 1, "b": 2}})", "w: object of 1 vs object of 2"},
+      {R"(["x", true])", R"(["y", true])", R"([0]: string "x" vs string "y")"},
+      {"[1, 2, 3]", "[1, 4, 5]", "[1]: unsigned 2 vs unsigned 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.got) + " vs " + c.want);
+    EXPECT_EQ(first_difference(json::parse(c.got), json::parse(c.want)), c.said);
+  }
+  // A signed 5 is never parsed from text.
+  EXPECT_EQ(first_difference(json(5), json(5u)), "top level: integer 5 vs unsigned 5");
+}
 
 // Usable text reads as nlohmann's parser reads it, whichever parser read it:
 // numbers at the edges of each kind, escapes, UTF-8 and every JSON file of
@@ -80,17 +126,26 @@
   for (std::string number; numbers >> number;)
     texts.insert(texts.end(), {number, "{\"v\": [" + number + ", -1]}"});
   const std::size_t written = texts.size();
-  for (const char* folder : {"examples", "tests"})
-    for (const auto& e : fs::recursive_directory_iterator(kSource / folder))
-      if (e.path().extension() == ".json")
-        texts.push_back(read_text(fs::relative(e.path(), kSource)));
+  // What a failure calls each text: one written here by itself, a file by its path.
+  std::vector<std::string> names = texts;
+  for (const char* folder : {"examples", "tests"}) {
+    for (const auto& e : fs::recursive_directory_iterator(kSource / folder)) {
+      if (e.path().extension() != ".json") continue;
+      const fs::path file = fs::relative(e.path(), kSource);
+      names.push_back(file.string());
+      texts.push_back(read_text(file));
+    }
+  }
   EXPECT_GT(texts.size(), written + 40);
   for (std::size_t k = 0; k < texts.size(); ++k) {
+    SCOPED_TRACE(names[k]);
     json doc;
-    if (wf::parse_well_text(texts[k], doc).empty())
-      EXPECT_TRUE(same_tree(doc, json::parse(texts[k]))) << texts[k];
-    else
-      EXPECT_GE(k, written) << texts[k];  // only a file may be refused
+    const auto problems = wf::parse_well_text(texts[k], doc);
+    if (problems.empty()) {
+      EXPECT_EQ(first_difference(doc, json::parse(texts[k])), "");
+    } else {
+      EXPECT_GE(k, written) << problems_text(problems);  // only a file may be refused
+    }
   }
 }
 
@@ -107,7 +162,7 @@
       EXPECT_TRUE(
           has_problem(out.problems, c["path"], c.value("message", ""), c.value("expected", "")))
           << problems_text(out.problems);
-      EXPECT_TRUE(out.result.is_null());
+      EXPECT_TRUE(out.result.is_null()) << value_text(out.result);
       if (c.contains("text")) {
         EXPECT_EQ(out.problems.at(0).text(), c["text"]);
       }
